When the fixture cannot start the singing pill, enter it, leave it or open its context menu, the test reports only that a condition was false. Nothing shows what was on the screen at that moment, although picture checks already save a screenshot for review. A failed wait in these four steps should also save a screenshot of the first screen and name it in the failure message. Where the step sends or moves the pointer, the message should say how. Passing steps should save nothing, and a screenshot that cannot be taken must not hide the original failure.

The fixture has two kinds of waiting. `shows` polls screenshots, saves the last one and puts "see" plus the file name into its `AssertionResult`. The steps `startSinging`, `enterPill`, `leavePill` and `openMenuAt` wait for the program instead, and wrap a plain `bool` in `EXPECT_TRUE`. When such a wait times out, the report contains the source expression, "Actual: false" and "Expected: true", and nothing about the screen.

That is the wrong way round for usefulness. These steps prepare the state that a test needs, and tests for the menu, the keyboard focus and the scale rely on them. If `openMenuAt` finds no menu, the cause could be a pill in another place, a window covering it, or a program that ignored the click. A picture of the screen separates the first two from the third quickly, while the bare `false` separates nothing.

I want a small function in the anonymous namespace, `reached`, that takes the outcome of the wait, a short word for the awaited state and the compositor, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the steps keep their signatures and their non-fatal behaviour. The header does not have to change, because the function needs only `compositor->screenshot()`, and that is a public member of `Compositor`.

The obvious alternative is to route these steps through `shows`. It does not fit, because its condition is about a `Picture` and it takes a screenshot on every poll. The hover flag or the existence of a menu is a question to the program, not to the pixels. `shows` also saves its picture whether or not the condition held, which suits pictures meant for review but would leave a file for every successful `enterPill`. So `reached` returns `AssertionSuccess` immediately when the wait has held, and no screenshot is taken on that path.

The file name needs care. `shows` receives a name from the test, but a step does not know which test runs it, and several tests use the same step. I therefore build the name from the suite and the test, which GoogleTest provides through `current_test_info()`, followed by the state. Parametrized tests have slashes in these names, and a slash in a file name would point into a folder that probably does not exist, so I replace each slash with a hyphen.

A single test can also fail at the same state twice, for example when it enters the pill, leaves it and enters it again. With an identical name the second picture would probably overwrite the first, and both messages would lead to the same file. A counter at the end of the name avoids that. It runs through the whole process, so the numbers do not start at 1 within one test when other tests have failed at these steps before it, which does no harm.

The prefix with the compositor's name is already built in `shows`. Rather than write it a second time, I move it into a helper called `saved`, which both places use. For `shows` the resulting name is still `BRELLOWIND_COMPOSITOR`, a hyphen and the given name, so pictures that people already look for keep their names.

Taking the screenshot can itself fail: `Compositor` documents that its functions throw a `DesktopFailure`, for instance when the compositor has exited. Today a failed `EXPECT_TRUE` lets the step continue, and an exception escaping from the diagnosis would replace the real finding with a secondary one. `reached` therefore catches `DesktopFailure` and puts its text after "no screenshot:" in the message. The original expectation still fails, at its own line, and the next expectation is still evaluated. Other exceptions I leave alone, because I have no reason to expect them here.

A screenshot from this interface does not contain the pointer, which is precisely what matters when a hover or a click goes wrong. So the expectations that depend directly on the pointer stream its movement as well. `enterPill` names the `background()` point, `openMenuAt` names `place`, and `leavePill` names the distance of the downward movement, because it moves relative to a position that it does not know. The waits for rest and for the keyboard focus carry only the picture, since by then the pointer has either done its work or has already been reported.

Take `openMenuAt(QPointF(640, 30))` in a suite `PillMenu` with a test `Opens`, on sway, where no menu appears. Under the present lines the report quotes the `waitUntil` expression with "Actual: false". Under the new lines the actual value reads false with "see" and a file whose given name is `sway-PillMenu-Opens-menu-1`, if this is the first failure in the process, followed by "the pointer was sent to 640, 30". If the menu does appear, both versions pass silently and no file is written.

For a second example, take `leavePill` on a screen of 1280 by 720 points, where the pill's window is 540 points high. If the hover flag stays set, the present lines report only that `becomes("hovered", false)` was false. The new lines report the picture for the state `left` and "the pointer was moved down by 540". That says at once whether the movement could have left the window, and the picture shows whether the pill is still lifted.

No wait becomes shorter or longer, no expectation is dropped, and the order of the waits stays as it is. The screenshot comes after the wait has ended, so it shows the screen slightly after the timeout, which is good enough for states that did not arrive in a generous time. The existing tests already exercise the success path through every one of these steps. For the failure path I would check by hand that a step made to fail writes one file under the expected name, and that with a killed compositor the message contains the text of the `DesktopFailure` instead.

@@ -25,6 +25,41 @@
     // X11 windows are turned on only for the two GNOME compositor names.
     options.xWayland = name == QLatin1String("mutter") || name == QLatin1String("gnome-shell");
     return options;
+}
+
+/// Saves a picture for review under `name`, prefixed with the compositor's name. Returns the file
+/// name.
+QString saved(const Picture& picture, const QString& name) {
+    return picture.keep(QStringLiteral(BRELLOWIND_COMPOSITOR "-") + name);
+}
+
+/// The suite and the name of the running test, as a part of a file name.
+QString runningTest() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                               QString::fromLatin1(test->name()));
+    // The names of parametrized tests contain slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+/// Whether a step of the fixture has reached `state`. If not, saves a screenshot of the first
+/// screen for review and names it in the message.
+testing::AssertionResult reached(bool held, const char* state, const Compositor& compositor) {
+    if (held)
+        return testing::AssertionSuccess();
+    // A test can miss the same state more than once; the number keeps the pictures apart.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(runningTest(), QString::fromLatin1(state),
+                                  QString::number(++number));
+    try {
+        const QString file = saved(Picture(compositor.screenshot()), name);
+        return testing::AssertionFailure() << "see " << qPrintable(file);
+    } catch (const DesktopFailure& failure) {
+        // The missed state is what the test has to report, also without a picture of it.
+        return testing::AssertionFailure() << "no screenshot: " << failure.what();
+    }
 }
 
 } // namespace
@@ -62,8 +97,8 @@
     auto& started = start();
     // Waiting for the lyric "line" first ensures that "at rest" means the pill with its lyric
     // shown.
-    EXPECT_TRUE(started.shows(QStringLiteral("line")));
-    EXPECT_TRUE(started.comesToRest());
+    EXPECT_TRUE(reached(started.shows(QStringLiteral("line")), "lyrics", *compositor));
+    EXPECT_TRUE(reached(started.comesToRest(), "rest", *compositor));
     return started;
 }
 
@@ -93,23 +128,31 @@
 }
 
 void PillOnCompositor::enterPill() {
-    EXPECT_TRUE(hoverPill());
-    EXPECT_TRUE(program->comesToRest());
+    // Screenshots are without the pointer, so the messages tell where it went.
+    const QPointF target = background();
+    EXPECT_TRUE(reached(hoverPill(), "hovered", *compositor))
+        << "the pointer was sent to " << target.x() << ", " << target.y();
+    EXPECT_TRUE(reached(program->comesToRest(), "lifted", *compositor));
 }
 
 void PillOnCompositor::leavePill() {
     // Moving down by the area's full height leaves the pill's window from any point inside it.
-    compositor->movePointerBy({0, area().height()});
-    EXPECT_TRUE(program->becomes("hovered", false));
-    EXPECT_TRUE(program->comesToRest());
+    const double distance = area().height();
+    compositor->movePointerBy({0, distance});
+    EXPECT_TRUE(reached(program->becomes("hovered", false), "left", *compositor))
+        << "the pointer was moved down by " << distance;
+    EXPECT_TRUE(reached(program->comesToRest(), "lowered", *compositor));
 }
 
 void PillOnCompositor::openMenuAt(QPointF place) {
     compositor->click(place, Compositor::secondaryButton);
-    EXPECT_TRUE(waitUntil([&] { return program->hasMenu(); }));
+    const bool opened = waitUntil([&] { return program->hasMenu(); });
+    EXPECT_TRUE(reached(opened, "menu", *compositor))
+        << "the pointer was sent to " << place.x() << ", " << place.y();
     if (below_) {
         // Losing the keyboard in the window below shows that the menu has taken the focus.
-        EXPECT_TRUE(waitUntil([&] { return !below_->hasKeyboard(); }));
+        const bool focused = waitUntil([&] { return !below_->hasKeyboard(); });
+        EXPECT_TRUE(reached(focused, "menu-focus", *compositor));
     }
     runFor(std::chrono::milliseconds(200)); // until it is there for pointer and keyboard
 }
@@ -163,7 +206,7 @@
     // condition held within 8 seconds.
     const bool held = waitUntil([&] { return holds(seen.emplace(picture())); }, seconds(8));
     // The saved file's name, prefixed with the compositor's name, goes into the assertion message.
-    const auto file = seen->keep(QStringLiteral(BRELLOWIND_COMPOSITOR "-") + QLatin1String(name));
+    const auto file = saved(*seen, QLatin1String(name));
     return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
            << "see " << qPrintable(file);
 }
